The jackpot overlay draws its amount at one fixed scale, however many digits the prize has. Prizes are 64-bit, so a long one can run past the sides of the frame it is shown in. We want the whole amount, dollar sign and commas included, to stay inside the frame with some space left at both sides. Prizes that already fit that space must look as they do today. The amount counts up to the prize, so the digits must keep one size throughout the count. The wording of the amount and the dashes shown before the first amount stay unchanged.

The amount label is created with two dashes, given a scale of 0.35 and centred horizontally in the frame. After that, updateCoinsLabel only replaces the string. Nothing relates the width of the text to the width of the frame, although init already holds the frame's size in a local and uses it to place the label. The text grows with each digit and each comma, while the scale stays at 0.35, so a long enough prize becomes wider than the frame.

Some numbers show where that happens. BitmapLabel makes a code point half a line wide, and its fallback line height is 32, which gives 16 units per character. A sprite whose art is missing takes a size of 100 by 100 unless the art manifest gives another. In such a frame, a prize of 1,000,000 reads "$ 1,000,000". That is 11 characters and 176 units, or 61.6 at scale 0.35, so it fits. A prize of 1,000,000,000,000 gives 19 characters and 304 units, or 106.4 at scale 0.35, which is wider than the whole frame. The real frame and font have other measures, but the relation is the same, because both widths are fixed by the art and only the text grows.

I want to limit the text to a share of the frame's width and lower the scale only when 0.35 would exceed that share. I choose 0.8, which leaves a tenth of the width free on each side. That share is a judgement about how wide the frame's border probably is, so it should be compared with the actual art. With the 100-wide frame the room is 80. The first prize above still gets 0.35, since 61.6 is below 80. The second gets 80 / 304, about 0.263, and then fills exactly the room.

The obvious place for the fit would be updateCoinsLabel, since that is where the text changes. I decide against it. The base calls it while the amount counts up, so a scale worked out from each value would make the digits shrink during the count whenever another digit arrives. The prize is already known in init, and the count ends on it. For a count that rises to a positive prize, no earlier value has more digits, and every character has the same width in this label, so a scale that fits the prize fits the values before it as well. One calculation in init is therefore enough, and the size stays steady.

BitmapLabel also offers a width limit, but that breaks the text into several lines. An amount split at some digit would be worse than a smaller one, so I leave the limit alone. Util has shorter number formats with units, but they would change what the player reads, and the overlay is meant to show the exact prize with its commas.

To measure the prize I use the label itself, because it knows its font and the resulting line height. The label takes the prize text for a moment, I read the width of its content size, and then I put the previous string back. The content size does not include the node's scale, so the width can be compared after multiplying by 0.35. Because the string is restored, the dashes are still there when init returns, and they remain until updateCoinsLabel writes the first amount.

The measured text and the displayed text have to be built in the same way, otherwise the fit would be wrong by the width of the prefix. I therefore let one helper build the "$ " prefix with Util::formatNumber, and both init and updateCoinsLabel use it. The string on screen is the same as before.

The division needs a look for a zero width. The comparison comes first: if the measured width were 0, the scaled width would also be 0, which is not above the room, so the function returns 0.35 and never divides. Only a text that is really too wide reaches room / width. The label's position is not affected, because it is taken from the frame's size and not from the label's. The label probably has a centred anchor, in which case a smaller text shrinks evenly around the same point.

A test can read the result through getAmountLabel and getFrame. It should check that a short prize keeps a scale of 0.35 and that the string is still "--" straight after creation. For a very long prize, such as the largest 64-bit value, the final text's width times the label's scale should be at most 0.8 of the frame's width, with a small tolerance for float rounding. It should also run the count and check that the scale after the first tick equals the scale after the last one.

@@ -2,7 +2,9 @@
  * Builds the award overlay on top of the shared overlay base and fades it out at the end. init
  * prepares the base, registers the atlas and then hangs the parts on m_content or on the frame.
  * The base drives the amount through updateCoinsLabel and the ending through onAnimStop, both of
- * which rely on the members that init fills.
+ * which rely on the members that init fills. The scale of the amount is settled in init as well,
+ * from the prize the count ends on: a long prize is drawn smaller so that it stays inside the
+ * frame, and the digits keep one size while they count.
  */
 #include "classic_slots/broadway/BroadwayJackpotLayer.h"
 
@@ -18,9 +20,36 @@
 
 namespace {
 
+// The scale of the amount as long as its text fits the frame.
+constexpr float kAmountScale = 0.35f;
+// The share of the frame's width the amount may take; the rest stays clear, half of it on each
+// side.
+constexpr float kAmountWidthShare = 0.8f;
+
 // The overlay's art lies in the theme folder of the download root, whatever the machine's name.
 std::string art(const std::string& file) {
     return ResUtil::getResPath("broadway/" + file);
+}
+
+// The amount as the overlay shows it. Measuring and showing both go through here, so the text that
+// is fitted is the text that appears.
+std::string amountText(std::int64_t value) {
+    return "$ " + Util::formatNumber(value);
+}
+
+// The unscaled width `text` has in the label's font. The label shows its own text again afterwards.
+float textWidth(eng::BitmapLabel* label, const std::string& text) {
+    const std::string shown = label->getString();
+    label->setString(text);
+    const float width = label->getContentSize().width;
+    label->setString(shown);
+    return width;
+}
+
+// The usual scale, or the smaller one at which a text of this unscaled width just fills the room.
+float amountScale(float width, float room) {
+    if (width * kAmountScale <= room) return kAmountScale;
+    return room / width;
 }
 
 }  // namespace
@@ -51,7 +80,11 @@
     // The dashes stand in until updateCoinsLabel writes the first amount.
     m_amountLabel = eng::BitmapLabel::create("--", art("impact.fnt"));
     if (!m_amountLabel) return false;
-    m_amountLabel->setScale(0.35f);
+    // Fitted to the prize and not to each value on the way there: the prize is the longest text of
+    // the count, and a scale that followed the count would make the digits shrink as they grow in
+    // number.
+    const float prizeWidth = textWidth(m_amountLabel.get(), amountText(amount));
+    m_amountLabel->setScale(amountScale(prizeWidth, frame.width * kAmountWidthShare));
     m_amountLabel->setPosition(eng::Vec2(frame.width / 2, frame.height / 2 - 50));
     m_frame->addChild(m_amountLabel.get());
     m_congratulation = eng::Sprite::createWithSpriteFrameName("jackpot_congratuation.png");
@@ -64,7 +97,8 @@
 }
 
 void BroadwayJackpotLayer::updateCoinsLabel(std::int64_t value) {
-    m_amountLabel->setString("$ " + Util::formatNumber(value));
+    // The text alone changes here; init has chosen a scale that holds for the whole count.
+    m_amountLabel->setString(amountText(value));
 }
 
 void BroadwayJackpotLayer::onAnimStop() {
